The network preferences page warns at once when the address typed is not numeric, but it says nothing about a port it will not take. Someone who types 70000, 0 or a word into the Port box sees no message, and the port that was set before quietly stays in force. The page should warn about such a port as it does about a bad address: the message quotes what was typed, gives the accepted range and says the last valid port is kept. It should follow changes to the port, and appear together with any address warning. The address messages keep their wording.

The comment at the top of the file says that Read copies back what passes the checks of network_settings. A control whose content fails is therefore passed over, and the setting keeps the value it had. For the address, UpdateWarning tells the operator this: a text that is not numeric gives a message ending in "the last valid one is kept." For the port there is no counterpart. UpdateWarning looks only at NetworkAddressEdit, and the constructor connects only that box's textChanged to it.

The gap matters because the port box does not prevent the mistake. IntegerSpin accepts any text, has no limits, and reports the value 0 when the text holds no integer. Take the address 127.0.0.1 and a typed port of 70000. Today NetworkAddressWarning returns an empty string for the loopback address, so NetworkWarning is hidden and the page looks fine, yet the settings keep the earlier port, for example 6789. With the new lines the label shows "70000" in quotes, followed by "is not a port from 1 to 65535; the last valid one is kept."

I considered giving the spin box a range of 1 to 65535 instead. That would go against what IntegerSpin is for, since it deliberately lets any text be typed, and a range would clamp a value handed to the page without telling anyone. A warning leaves the box's behaviour alone and matches how the address is already treated. I also want to reuse the NetworkWarning label rather than create another, because it already has the word wrap and the hiding that this message needs, and the class declaration can stay as it is.

The message has to quote the port box's text and not its value. If someone types "abc", the value is 0, and a complaint about 0 would name something that was never typed. So PortWarning takes both: the value goes to IsValidNetworkPort, which is the rule that decides what is kept, and the text goes into the message. An emptied box yields a pair of empty quotes, just as an emptied address box does now.

Quoting the text affects which signals I need. valueChanged covers the arrows and setValue, because the spin box updates its line edit with that edit's signals blocked. It misses a change from "x" to "xy", though, since the value is 0 both times and the quoted text would go stale. The inner line edit's textChanged covers that case. I connect both, so UpdateWarning may run twice for one keystroke. That is harmless, because it only recomputes the label from the current controls.

Both controls can be wrong at once, so the two messages have to share the label. I put the address message first, as on the page, and the port message after a line break that is added only when both exist. With "localhost" and 0 the label now holds only the address message; afterwards it holds that message and then the one about "0". When the port is valid, PortWarning returns an empty string and the label's text is exactly what it is today, including being hidden for a loopback address.

Moving the address choice into AddressWarning is a small rearrangement that keeps UpdateWarning short; its condition and wording do not change. Show already ends with a call to UpdateWarning, and that call now serves the port as well. setValue does not signal when the value is unchanged, and setText on the address runs the update while the port box may still hold its previous content. The final call settles both, so I widen the comment above it, and the comment at the top of the file as well, which would otherwise claim that only the address text triggers the warning.

A test should show loopback settings with port 6789 and find the label hidden, then set the port to 70000 and find the message. It should also type "x" and then "xy" through Edit() and check that the quoted text follows, and return to a valid port and see the label hidden again. A last case should combine "localhost" with port 0 and check both messages and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the network controls and moves values between them and a NetworkSettings that the caller
  * owns. Show fills the controls, Read copies back what passes the checks of network_settings, and
- * the warning is worked out again whenever the address text changes. The page saves nothing and
- * starts nothing; the server's state is handed to it as text.
+ * the warning, which also names a control that Read would pass over, is worked out again whenever
+ * the address or the port changes. The page saves nothing and starts nothing; the server's state
+ * is handed to it as text.
  */
 #include "settings/network_page.h"
 
@@ -13,6 +14,24 @@
 #include <QVBoxLayout>
 
 #include "settings/integer_spin.h"
+
+namespace {
+
+// Why Read would pass over the address, else network_settings' own warning about it, which is
+// empty for a loopback address.
+std::string AddressWarning(const std::string& address) {
+  if (IsNumericAddress(address)) return NetworkAddressWarning(address);
+  return "\"" + address + "\" is not a numeric address; the last valid one is kept.";
+}
+
+// Why Read would pass over the port, or empty. The message quotes the text and not the value,
+// because the value is 0 for any text that holds no integer.
+std::string PortWarning(std::int32_t port, const std::string& text) {
+  if (IsValidNetworkPort(port)) return {};
+  return "\"" + text + "\" is not a port from 1 to 65535; the last valid one is kept.";
+}
+
+}  // namespace
 
 NetworkPage::NetworkPage(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -36,14 +55,19 @@
   column->addWidget(NetworkState);
   column->addStretch(1);
   connect(NetworkAddressEdit, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
+  // The port needs two signals: the arrows and setValue report only through valueChanged, while
+  // typing "xy" over "x" leaves the value at 0 and reports only through the text.
+  connect(NetworkPortSpin, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { UpdateWarning(); });
+  connect(NetworkPortSpin->Edit(), &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
 }
 
 void NetworkPage::Show(const NetworkSettings& settings) {
   cbNetworkEnabled->setChecked(settings.Enabled);
   NetworkAddressEdit->setText(QString::fromStdString(settings.Address));
   NetworkPortSpin->setValue(settings.Port);
-  // setText emits textChanged only for a different text, so an address equal to the one already in
-  // the box needs this call.
+  // setText and setValue signal only a change, so an address and a port equal to those already in
+  // the boxes need this call.
   UpdateWarning();
 }
 
@@ -63,10 +87,12 @@
 
 void NetworkPage::UpdateWarning() {
   const std::string address = NetworkAddressEdit->text().trimmed().toStdString();
-  std::string warning =
-      IsNumericAddress(address)
-          ? NetworkAddressWarning(address)
-          : "\"" + address + "\" is not a numeric address; the last valid one is kept.";
+  std::string warning = AddressWarning(address);
+  const std::string portWarning =
+      PortWarning(NetworkPortSpin->value(), NetworkPortSpin->text().toStdString());
+  // The address comes first, as on the page; the port's message starts a line of its own.
+  if (!warning.empty() && !portWarning.empty()) warning += "\n";
+  warning += portWarning;
   NetworkWarning->setText(QString::fromStdString(warning));
   // Hidden rather than left blank, so an empty warning takes no room in the column.
   NetworkWarning->setVisible(!warning.empty());
